`verifyJwt` promises "token expired" for a token that is good apart from its expiry, and "invalid token" for any other failure. Today a correctly signed token whose `exp` is missing, is not an integer, or is too large for a signed 64-bit value is also reported as expired. That misleads callers, because such a token never had a usable expiry. These tokens should fail with "invalid token", while a token whose integer expiry has passed keeps "token expired". An oversized `iat` should also read as zero, like a missing one, instead of as a negative time.

The documented contract of `verifyJwt` separates two failures: "token expired" for a token that is good in all other respects, and "invalid token" for everything else. The code that reads the claims does not keep that promise. `intClaim` returns a plain `int64_t` and uses 0 for a claim that is missing or is not an integer. `verifyJwt` then copies that 0 into `c.exp`, and the test `c.exp <= now` treats it as a real date in 1970.

Take a correctly signed token with a non-empty `sub`, the right issuer and the type "access", but without an `exp`, checked with `now` equal to 1000. Under the present lines `intClaim` gives 0, the check on `sub`, `iss` and `type` passes, and 0 <= 1000 leads to "token expired". The same happens if `exp` is the string "2000" or the fraction 2000.5. In each case the message says that time has run out, when in fact the payload has no expiry that the function can use.

There is a second way to reach the wrong message. The JSON library stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer` is true for that kind as well. Calling `get<int64_t>` on it is a plain conversion without a range check. An `exp` of 18446744073709551615 therefore becomes -1, and the token is again called expired although the number names a moment in the far future. An integer too large even for the unsigned type is parsed as a floating-point number, so it already falls into the mistyped case.

The distinction matters because the two messages ask for different reactions. The authentication service calls `verifyJwt` for access tokens, and a client that is told its token has expired will probably try to refresh it and carry on. A malformed payload points to a fault in whatever produced the token, and the word "expired" sends the person debugging it to look at clocks and lifetimes instead.

The root cause is that 0 does two jobs in the return value of `intClaim`. I want the function to return `std::optional<int64_t>`, so that the absence of a usable number is distinct from every number. Testing for `exp == 0` in `verifyJwt` would be shorter, but it would put a token that really carries the integer 0 in the wrong group. That token has a well-formed expiry that lies in the past, so "token expired" is the right answer for it. The -1 produced by the conversion would also slip past such a test.

The range check belongs in `intClaim` too, because that is the last place where the unsigned value still exists. After the existing type test, I ask whether the number is unsigned and whether `std::in_range<int64_t>` accepts it. If it does not fit, the claim has no value. The largest signed value, 9223372036854775807, still fits and is still returned as it is. Negative integers are not stored as unsigned, so they skip this check and keep their value. Clamping an oversized number to the maximum would be another option, but then the returned claims would hold a time that the token does not state.

`JwtClaims` stores `exp` as a plain integer, so the information that it was missing has to be used before the structure is handed on. I therefore gather the reading of the payload in a small helper, `claimsFromPayload`, which returns either filled claims or nothing. It requires the two claims that no token can do without, a non-empty `sub` and a usable `exp`. `verifyJwt` keeps the comparisons that need outside values: the issuer, the wanted type and the current time.

The order of the checks has to stay such that "token expired" comes last. With the helper, a payload without `sub` or without a usable `exp` yields no claims, and `verifyJwt` turns that into "invalid token" in the same condition that compares `iss` and `type`. Only then does it compare `claims->exp` with `now`. An expired refresh token presented as an access token therefore still fails as invalid, and an `exp` equal to `now` still counts as expired.

Not every integer claim should become mandatory. A token without `iat` passes today with an `iat` of 0, and nothing in the checks on the claims depends on that field. I keep this by applying `value_or(0)` to it. There is one visible difference: an `iat` that is too large for `int64_t` now reads as 0 as well, where the conversion used to give a negative time. That is consistent with how a missing or mistyped `iat` is treated, and it does not affect whether the token is accepted.

The string claims need no new treatment. `stringClaim` still returns an empty string for a missing or mistyped claim, which is enough to detect an unusable `sub`, because an empty user ID is refused anyway. Only its comment needs attention, since it says that `verifyJwt` relies on the empty result, and that reliance moves to the helper. The description at the top also says that missing integer claims turn into zero values, which stops being true.

Running the first example through the new lines, `intClaim` finds no `exp`, `claimsFromPayload` returns nothing, and the result is "invalid token". The payload with 18446744073709551615 fails the range check and ends the same way. With `exp` set to 2000 and `now` at 1000, the claims come back as before, and with `now` at 2000 the answer is "token expired".

A test has to build its payloads by hand, because `JwtClaims` cannot express a missing or mistyped `exp`, and it has to sign them properly so that the claims are reached at all. It should pin "invalid token" for an absent `exp`, a string, a fraction and a value one above the signed maximum. It should also pin "token expired" for the integers 0 and -1, which guards against solving this with a special number again. One more case should check that a token without `iat` is still accepted and that its `iat` is 0.

@@ -2,8 +2,9 @@
  * Builds and checks HS256 JSON Web Tokens and supplies the random hex strings, UUIDs, SHA-256
  * digests and constant-time comparison used for credentials. signJwt and verifyJwt both sign with
  * hmacSha256 over the same "header.payload" text, encoded with the unpadded URL-safe base64
- * helpers. verifyJwt checks the signature before decoding the header or payload, then reads claims
- * with stringClaim and intClaim, which turn missing or mistyped claims into empty or zero values.
+ * helpers. verifyJwt checks the signature before decoding the header or payload, then reads the
+ * claims with claimsFromPayload, which gives nothing when sub or exp is missing or unusable.
+ * stringClaim turns a missing or mistyped claim into an empty string; intClaim gives no value.
  * randomHex and newUUID call ensureSodium before drawing random bytes.
  */
 #include "emulator/jwt.h"
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk::emulator {
@@ -56,16 +59,39 @@
 
 std::string stringClaim(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    // A missing claim or a claim of another JSON type reads as an empty string; verifyJwt relies
-    // on this to reject tokens whose sub is absent.
+    // A missing claim or a claim of another JSON type reads as an empty string; claimsFromPayload
+    // relies on this to reject tokens whose sub is absent.
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-int64_t intClaim(const nlohmann::json& j, const char* key) {
+// Returns no value for a claim that is missing, is not an integer or does not fit into int64_t, so
+// that callers can tell such a claim from a real 0.
+std::optional<int64_t> intClaim(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    // A missing or non-integer claim reads as 0, so a token with no exp or a fractional exp counts
-    // as expired by verifyJwt for any positive now.
-    return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as uint64_t, and get<int64_t> does not check the
+    // range; for example, 18446744073709551615 would come out as -1.
+    if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>()))
+        return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// Returns no claims when sub or exp is missing or unusable. JwtClaims holds exp as a plain number,
+// so a missing exp has to be caught here, before it could pass for a date in the past.
+std::optional<JwtClaims> claimsFromPayload(const nlohmann::json& p) {
+    JwtClaims c;
+    c.sub = stringClaim(p, "sub");
+    c.email = stringClaim(p, "email");
+    c.role = stringClaim(p, "role");
+    c.type = stringClaim(p, "type");
+    c.iss = stringClaim(p, "iss");
+    c.jti = stringClaim(p, "jti");
+    // No check depends on iat, so a token without a usable one is still good and reads as 0.
+    c.iat = intClaim(p, "iat").value_or(0);
+    auto exp = intClaim(p, "exp");
+    if (c.sub.empty() || !exp) return std::nullopt;
+    c.exp = *exp;
+    return c;
 }
 
 }  // namespace
@@ -135,23 +161,16 @@
     if (!h.is_object() || !p.is_object() || stringClaim(h, "alg") != "HS256")
         return std::unexpected(invalidToken());
 
-    JwtClaims c;
-    c.sub = stringClaim(p, "sub");
-    c.email = stringClaim(p, "email");
-    c.role = stringClaim(p, "role");
-    c.type = stringClaim(p, "type");
-    c.iss = stringClaim(p, "iss");
-    c.jti = stringClaim(p, "jti");
-    c.iat = intClaim(p, "iat");
-    c.exp = intClaim(p, "exp");
+    auto claims = claimsFromPayload(p);
     // The issuer and the wanted type must match exactly, so a refresh token cannot be used where
     // an access token is wanted.
-    if (c.sub.empty() || c.iss != kTokenIssuer || c.type != wantType)
+    if (!claims || claims->iss != kTokenIssuer || claims->type != wantType)
         return std::unexpected(invalidToken());
     // An exp equal to now already counts as expired; only this case returns a distinct message,
-    // and only after the signature and every other claim check has passed.
-    if (c.exp <= now) return fail("token expired");
-    return c;
+    // and only after the signature and every other claim check has passed. The exp compared here
+    // is always one that the token really carries.
+    if (claims->exp <= now) return fail("token expired");
+    return std::move(*claims);
 }
 
 std::string randomHex(std::size_t n) {
